Anything that a box cuts off on the screen should print the way the screen shows it, and today it can differ. A letter cut by the edge of its box prints in black, whatever colour its text has. Such a letter can also lose its accent when the accent takes no width of its own. A control's paper picture ignores the areas around the control, so a photograph that is partly scrolled out of view prints over the neighbouring controls. Cut letters should keep their colour and their accents, and pictures should stay within what the window shows.

The comment on the paint engine states the rule: the screen shows only what lies inside each box, and so does the paper. Three things at the edge of a box break that rule. They are the colour of a cut glyph, the accent of a cut letter, and the picture that is drawn straight onto the page. All three are about content that a box cuts off, so I treat them as one job.

The colour goes wrong in `drawGlyphs`, where a cut glyph is filled as an outline. The code calls `page_.setPen(Qt::NoPen)` first and then takes the brush from `page_.pen().brush()`. Setting a pen style replaces the whole pen with a default one of that style, and the brush of that default pen is black. By the time the brush is read, the text's own colour is gone.

For a grey pen of 128, 128, 128, the present order sets no pen, reads black, and fills the outline in black. A row of grey text would then end in one black letter where the box cuts it. If the brush is read first, it is the grey one, and setting `Qt::NoPen` afterwards still keeps the outline from being stroked. The calls sit between `save()` and `restore()`, so the pen is back in place for the next run.

The accent goes wrong in the way that glyphs are placed. The `where` lambda judges each glyph alone, by a box that starts at the glyph's left edge and is as wide as its advance, with 0.01 as the minimum. A combining accent usually has an advance of zero, and its offset moves it back over the letter when it is drawn. The box that is judged ignores that offset, so it is a sliver at the letter's far edge and not where the accent appears.

Take left-to-right text with an identity transform and a clip that ends at x = 100. A letter from 92 to 102 is `Cut`, and most of it is visible. Its accent is judged from 102 to 102.01, which is `Outside`, so the loop skips it and the letter prints bare. With the new rule the accent takes the letter's place, `Cut`. Both glyphs fall into one run, and their outlines are drawn together and clipped at 100.

The rule is that a glyph with zero effective advance takes the place of the glyph before it. I store the places in a vector, in glyph order, before the runs are formed, so several accents on one letter all inherit from that letter. This relies on an accent's glyph following its letter's. That should hold in right-to-left items too, because their glyphs are kept in logical order. There the sliver lies at the letter's left edge, so a cut on the left is the case that goes wrong.

I considered judging each glyph by the bounds of its ink, which would find the accent where it really is. But many letters reach slightly past their advance, and such a letter at the very start of a box would change from `Inside` to `Cut`. It would then print as an outline and drop out of the PDF's searchable text, which is worse than what I am fixing. Sharing the letter's place leaves the judgement of every glyph that has a width as it is.

The first glyph of an item has no glyph before it to follow, so it is still judged by its own box. That is why the minimum width of 0.01 stays in `where`, and a short comment there says so. Invisible characters with no advance also take their neighbour's place, which should be harmless because they draw nothing.

The picture is a separate path. A control that offers a "paperPicture" leaves its box empty when it paints for the page, and `DrawPaperPictures` paints the image over the control's contents. It maps the full `contentsRect()` into the client area and draws there. It checks whether the control is hidden, but not whether an area around the control cuts it off. Suppose a viewport covers y = 100 to 179 in the window and a control 150 pixels high, without a frame, is scrolled to start at -50 inside it. The image then covers y = 50 to 199 and prints over whatever lies above and below the viewport.

The new code starts from the same rectangle and intersects it with the rectangle of each parent, up to and including the client area. In the example the part shown is y = 100 to 179. The image is still drawn into its full box, so its scale and position do not move, but it is clipped to that part. If nothing is left, the control is skipped. If nothing is cut off, no clip is set and the picture is drawn into the same rectangle as now.

The alternative for pictures is to crop the image and draw only the matching source rectangle. The cut would then have to fall on the image's own pixels, and rounding could shift the visible part slightly. A clip avoids that, although the PDF still carries the whole image. I wrap the clip in `save()` and `restore()` so that it does not reach the next picture, and I use `Qt::IntersectClip` so that a clip the painter may already have still counts.

Tests should pin down each case at the edge. Coloured text that runs past the end of its box should show its own colour, and no black, in its last visible letter. A letter with a combining accent that the clip cuts should keep the accent, once in each direction. A picture in a scrolled viewport should leave the pixels outside the viewport alone, and one scrolled fully out of sight should draw nothing. An uncut picture should fill the same rectangle as today.

@@ -114,8 +114,9 @@
 //
 // The screen shows only what lies inside each box, and so does the paper; but a PDF keeps clipped
 // text in its text layer, where a search or a copy finds it over the neighbouring controls. So a
-// glyph inside its box goes on as text, one cut by the box's edge as its outline clipped to the
-// box, and one outside the box not at all.
+// glyph inside its box goes on as text, one cut by the box's edge as its outline, in the text's
+// colour and clipped to the box, and one outside the box not at all. An accent that takes no width
+// of its own goes the way of the letter before it, on which it sits.
 class PagePaintEngine : public QPaintEngine {
 public:
     explicit PagePaintEngine(QPainter& page) : QPaintEngine(AllFeatures), page_(page), toPage_(page.transform()) {}
@@ -252,6 +253,7 @@
         auto where = [&](int glyph) {
             if (!hasClip_)
                 return Inside;
+            // An item that starts with a glyph of no width still needs a box to judge it by.
             const qreal width = std::max(glyphs.effectiveAdvance(glyph).toReal(), 0.01);
             const QRectF box =
                 transform_.mapRect(QRectF(origin.x() + left[static_cast<std::size_t>(glyph)], top, width, height));
@@ -259,11 +261,20 @@
                 return Inside;
             return clip_.intersects(box) ? Cut : Outside;
         };
+        // An accent's glyph follows its letter's and takes no width. Judged by itself it would lie
+        // at the letter's far edge, perhaps outside the box while the letter still shows, so it
+        // shares the letter's place.
+        std::vector<Place> places;
+        places.reserve(static_cast<std::size_t>(glyphs.numGlyphs));
+        for (int i = 0; i < glyphs.numGlyphs; ++i) {
+            const bool accent = i > 0 && glyphs.effectiveAdvance(i).value() == 0;
+            places.push_back(accent ? places.back() : where(i));
+        }
         int first = 0;
         while (first < glyphs.numGlyphs) {
-            const Place place = where(first);
+            const Place place = places[static_cast<std::size_t>(first)];
             int end = first + 1;
-            while (end < glyphs.numGlyphs && where(end) == place)
+            while (end < glyphs.numGlyphs && places[static_cast<std::size_t>(end)] == place)
                 ++end;
             if (place != Outside) {
                 const int run = rightToLeft ? end - 1 : first;  // the run's leftmost glyph
@@ -299,8 +310,9 @@
         part.fontEngine->addOutlineToPath(at.x(), at.y(), part.glyphs, &outline, part.flags);
         page_.save();
         page_.setRenderHint(QPainter::Antialiasing);
+        // The text's colour is the pen's, and setting no pen forgets it, so the brush comes first.
+        page_.setBrush(page_.pen().brush());
         page_.setPen(Qt::NoPen);
-        page_.setBrush(page_.pen().brush());
         page_.drawPath(outline);
         page_.restore();
     }
@@ -409,9 +421,27 @@
     return paint.intersected(clear).translated(-paint.topLeft());
 }
 
+// A rectangle in a control's own coordinates, moved to those of the client area.
+QRect InClientArea(const QWidget& control, const QRect& part, const QWidget& clientArea) {
+    return QRect(control.mapTo(&clientArea, part.topLeft()), part.size());
+}
+
+// The part of a control's contents that the areas around it leave in sight, in the client area's
+// coordinates: a viewport, for one, cuts off whatever is scrolled beyond its edges.
+QRect ShownContents(const QWidget& control, const QWidget& clientArea) {
+    QRect shown = InClientArea(control, control.contentsRect(), clientArea);
+    const QWidget* around = &control;
+    while (around != &clientArea && !shown.isEmpty()) {
+        around = around->parentWidget();
+        shown &= InClientArea(*around, around->rect(), clientArea);
+    }
+    return shown;
+}
+
 // A control with far more detail for paper than for the screen (a photograph) offers it as its
 // "paperPicture" property and leaves its box empty when it is drawn for the page. It is drawn
-// here, straight onto the page, over the control's contents in the page's coordinates.
+// here, straight onto the page, over the control's contents in the page's coordinates. No control
+// clips it there, so it is clipped here to what the areas around the control leave in sight.
 void DrawPaperPictures(QPainter& painter, QWidget& clientArea) {
     for (QWidget* control : clientArea.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&clientArea))
@@ -422,8 +452,17 @@
         const QImage image = picture.value<QImage>();
         if (image.isNull())
             continue;
-        const QRect contents = control->contentsRect();
-        painter.drawImage(QRect(control->mapTo(&clientArea, contents.topLeft()), contents.size()), image);
+        const QRect box = InClientArea(*control, control->contentsRect(), clientArea);
+        const QRect shown = ShownContents(*control, clientArea);
+        if (shown.isEmpty())
+            continue;
+        // The whole picture goes into its whole box, so that a cut changes neither its scale nor
+        // its position.
+        painter.save();
+        if (shown != box)
+            painter.setClipRect(shown, Qt::IntersectClip);
+        painter.drawImage(box, image);
+        painter.restore();
     }
 }
 
